The tachsensor tests only look at a sensor list that is fixed before the first call. Please also cover fans that appear later: both the instance count and the reader should pick them up on the next call, and the count should recover once the host is back on. Otherwise a stale sensor list would go unnoticed.

The count test expects `MeTachSensorInstanceTag()` to return 2, sets PowerStatus to "off" and expects 0, and ends there. The reader test ends when `get_tachdata(3, out, "Name")` returns 1 because there is no third match. In neither test does a sensor arrive after the first call, and PowerStatus never returns to "ON". The sensor interface documents that nothing is cached and that each call walks the list on its own connection, so these two tests leave a promise of this kind unchecked. An implementation that walked the list once, remembered the matches and reread only PowerStatus would still give 2 and then 0, and would pass.

I extend the two existing tests rather than write a new one, because each already reaches the state I need: the count test has the host off, and the reader test has just established that index 3 does not exist. The existing checks stay as they are, and the new ones follow them. I leave trace output out of it, since the walk's own end-of-list traces are a separate matter.

In the count test, a type "4", format "1" sensor added while PowerStatus is "off" must leave the count at 0. Setting PowerStatus to "ON" must then give 3, where a remembered list would give 2. A further sensor of type "99" must leave the count at 3, so that a late arrival goes through the same filter as the earlier ones.

In the reader test, a late sensor of type "99" must leave index 3 returning 1. After a late sensor of type "4" and format "1" named "late", the same call must return 0 and write "late". Sensors are numbered in ascending index order, so the newcomer must not shift the others; reading "State" at index 2 again must still give "state text". These expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -67,6 +67,14 @@
     // With PowerStatus "off" the count falls to zero even though the sensors are still there.
     kind.om.Set("OEM_QARN_System", "PowerStatus", "off");
     EXPECT_EQ(MeTachSensorInstanceTag(), 0u);
+    // A sensor added while the host is off is counted once PowerStatus is "ON" again, together
+    // with the two from before. One of another type is not.
+    kind.om.AddSensor("4", "1", {"Name", "late"});
+    EXPECT_EQ(MeTachSensorInstanceTag(), 0u);
+    kind.om.Set("OEM_QARN_System", "PowerStatus", "ON");
+    EXPECT_EQ(MeTachSensorInstanceTag(), 3u);
+    kind.om.AddSensor("99", "1", {"Name", "late other type"});
+    EXPECT_EQ(MeTachSensorInstanceTag(), 3u);
 }
 
 TEST(TachSensor, ReaderTakesItsTypeAndFormatOnly)
@@ -88,6 +96,15 @@
     EXPECT_EQ(get_tachdata(2, out, "State"), 0u);
     EXPECT_STREQ(out, "state text");
     EXPECT_EQ(get_tachdata(3, out, "Name"), 1u);
+    // Each call walks the list anew: a late sensor of another type changes nothing, a late one of
+    // this kind becomes index 3, and index 2 stays the sensor it was.
+    kind.om.AddSensor("99", "1", {"Name", "late other type"});
+    EXPECT_EQ(get_tachdata(3, out, "Name"), 1u);
+    kind.om.AddSensor("4", "1", {"Name", "late"});
+    EXPECT_EQ(get_tachdata(3, out, "Name"), 0u);
+    EXPECT_STREQ(out, "late");
+    EXPECT_EQ(get_tachdata(2, out, "State"), 0u);
+    EXPECT_STREQ(out, "state text");
 }
 
 TEST(TachSensor, NullArgumentsAreTracedUnderItsOwnName)
